The refusal checks in the ZIP tests repeat themselves. Most messages are checked by keeping the result, asserting that it failed and then comparing its message. The failing-sink check skips the middle step and reads an error that might not be there. Archives of one entry are spelled out as a list of one, and the table of damaged archives carries expansion limits that no case sets. Please make these checks shorter, so that each case shows mainly what is wrong with its archive. An unexpected success should appear as a readable mismatch. Keep all archives, limits and expected messages as they are.

The refusal checks all ask one question: did this step fail, and with which message? Most of them spend three statements on it. A result goes into a local such as `over_entry`, `lied` or `refused`, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().message()`. The local has no other use, so its name is noise that the reader has to follow.

One place shows why the pattern should live in a single spot. The failing-sink check calls `failing.add("a", "b").error().message()` directly, with no test that `add` failed. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the writer ever swallowed the sink's error, this line could crash or compare garbage instead of reporting that nothing failed.

The file already has the right idea in `text_of`, which folds a result into one string so that a single `EXPECT_EQ` can judge it. I want the counterpart for failures: a small template, `message_of`, that returns the outermost message of a failed result and "no error" for a success. None of the messages expected here is "no error", so an unexpected success still fails the comparison. The failure output then says plainly what happened.

I consider using `text_of` itself, but it does not fit. It prefixes "error: " and prints the whole chain through `to_string()`, while the present checks compare only `message()`, the outermost entry. Switching would make every expected text longer and would also tie it to any inner causes. It also accepts only `Result<std::string>`, whereas the sink check yields a `Status` and the missing-file check yields a result holding a `std::unique_ptr<FileZipSource>`. A template over the value type covers all three, including `void`, because it never touches the value.

The second repetition is in the archives. `build_zip` takes a vector of entries, so a one-entry archive is written as `build_zip({RawEntry{...}})`, with a list and a type name around the only part that matters. In the table of damaged archives this wrapping stands in fourteen cases. A helper `zip_of`, which takes one `RawEntry` and optional `ArchiveOptions`, lets a case name just its fields. It forwards to `build_zip`, so the archive is put together by the same code as before.

Designated initializers work through a function parameter, because `RawEntry` and `ArchiveOptions` are aggregates whose members have defaults. The fields have to keep their declaration order, and I leave that order as it stands in every case. The archive called `pair` in the expansion test stays with `build_zip`, since it really holds two entries.

Take the case "count beyond directory" as an example. Today it is `build_zip({RawEntry{.name = "a", .data = "x"}}, ArchiveOptions{.count = 9})`. With the helper it becomes `zip_of({.name = "a", .data = "x"}, {.count = 9})`. Both hand `build_zip` a vector of one entry named "a" and an overridden count of 9, so the bytes are identical. The expected text remains "central directory is shorter than its entry count".

The `Case` struct in that table also has a `limits` member with a default of `{}`. Every row stops at the message, so the loop always passes default limits to `first_entry`. That function is also called with the archive alone elsewhere in these tests, so its limits already have a default. I drop the member and the argument, and the cases run under the same limits as before.

I keep the loop's own check in its present form. It compares `messages.back()`, the root cause, and the comment there explains that context put in front must not affect the cases. `message_of` returns the front of the chain, so using it here would quietly change what is checked. A second helper for the root cause would have only this one user, and I do not think that earns its place.

I also think about letting the table hold entries and options and building the archives in the loop. That does not suit it, because "local header damaged" and "data outside" use strings altered after they were built. Such rows would need a second way to supply their bytes, and the struct would grow again. Keeping a finished archive in each row is simpler.

In the expansion test, the bomb and the archive with the false declared size are read under the same limits, 1 << 20 for an entry and 1 << 30 in total, written out twice. I name them once as `limits`, below the comment that explains why the total is so high. The second archive declares 1000 bytes, which passes both numbers. Today `lied` must be false and its message must be "zip entry bomb does not match its declared size of 1000 bytes". Under the new form one comparison demands that same text, so the reading and the verdict are unchanged.

The two forms differ only when something is already broken. If `add` returned success with the failing sink, the present line would read an error that does not exist, while the new one compares "no error" with "disk full" and fails cleanly. Where `ASSERT_FALSE` used to end the test at an unexpected success, `EXPECT_EQ` records the failure and lets the later checks run. That is safe, because none of them uses the refused result.

Two checks need a little care. The Zstandard one tests only a prefix, since the library's own words follow ours, so I keep the message in a string, call `starts_with` on it and print the whole string on failure. A success would give "no error", which lacks the prefix, so the separate assertion is not needed. For the total limit, the second read has to go through the same `reader` as the first, and it still does; only the local for its result disappears.

No new test is needed, because these are the tests and each refusal keeps its input and its expected text. What has to hold is that the file compiles with the template deduced for `void`, for `std::string` and for the move-only pointer, which works because the result is taken by const reference. In review I would compare the table row by row, checking that each field value and message is carried over exactly, including the 0xFF bytes and the replacement character.

@@ -36,6 +36,16 @@
 // Folding the error into the text lets one EXPECT_EQ compare data and, on failure, print the
 // reason.
 std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
+
+// The outermost message of a step that should have failed. A success gives a text that no refusal
+// uses, so one EXPECT_EQ checks both that the step failed and why.
+template <typename T>
+std::string message_of(const Result<T>& r) {
+    return r ? "no error" : r.error().message();
+}
+
+// An archive of a single entry, which is all that most refusals need.
+std::string zip_of(const RawEntry& entry, const ArchiveOptions& options = {}) { return build_zip({entry}, options); }
 
 TEST(ZipWriter, ArchiveReadsBackWithOneStampAndDeflate) {
     const DosTime stamp{0x6B5D, 0x5865};
@@ -145,7 +155,7 @@
     // A failing sink ends the writing with its error.
     ZipWriter failing(DosTime{}, [](std::string_view) -> Status { return fail("disk full"); });
     // The sink's error already comes out of add, not only when the archive is finished.
-    EXPECT_EQ(failing.add("a", "b").error().message(), "disk full");
+    EXPECT_EQ(message_of(failing.add("a", "b")), "disk full");
 }
 
 TEST(ZipWriter, ManyEntriesUseZip64EndRecord) {
@@ -213,7 +223,7 @@
 
 TEST(ZipReader, RefusesDamagedArchives) {
     const std::string text = "The quick brown fox jumps over the lazy dog. " + std::string(5000, 'q');
-    const std::string good = build_zip({RawEntry{.name = "doc.xml", .data = text}});
+    const std::string good = zip_of({.name = "doc.xml", .data = text});
     std::string bad_signature = good;
     // The directory stays intact, so the archive still opens and the fault shows only when the
     // entry is read.
@@ -228,7 +238,6 @@
         const char* label;
         std::string archive;
         const char* message;  // the root cause, whole
-        ZipLimits limits = {};
     };
     // The text is 5045 bytes long, so declared sizes of 100 and 10 are too small, and 6000 and
     // 9000 too large. Bytes of 0xFF are damaged Deflate from the start, because the first block
@@ -239,88 +248,78 @@
         {"plain text", "this is not a zip archive at all, just words", "no end of central directory record"},
         {"cut in half", good.substr(0, good.size() / 2), "no end of central directory record"},
         {"end record only", good.substr(good.size() - 22), "central directory lies outside the archive"},
-        {"count beyond directory", build_zip({RawEntry{.name = "a", .data = "x"}}, ArchiveOptions{.count = 9}),
+        {"count beyond directory", zip_of({.name = "a", .data = "x"}, {.count = 9}),
          "central directory is shorter than its entry count"},
         {"local header damaged", bad_signature, "zip entry doc.xml has no valid local header"},
-        {"local header outside", build_zip({RawEntry{.name = "a", .data = "x", .local_offset = 0x7FFFFFF0}}),
+        {"local header outside", zip_of({.name = "a", .data = "x", .local_offset = 0x7FFFFFF0}),
          "zip entry a lies outside the archive"},
         {"data outside", data_outside, "zip entry doc.xml lies outside the archive"},
-        {"bad crc", build_zip({RawEntry{.name = "doc.xml", .data = text, .crc = 0x12345678}}),
+        {"bad crc", zip_of({.name = "doc.xml", .data = text, .crc = 0x12345678}),
          "zip entry doc.xml fails its CRC-32 check"},
-        {"stored size larger", build_zip({RawEntry{.name = "a", .data = text, .method = 0, .declared_size = 9000}}),
+        {"stored size larger", zip_of({.name = "a", .data = text, .method = 0, .declared_size = 9000}),
          "zip entry a does not match its declared size of 9000 bytes"},
-        {"deflate size smaller", build_zip({RawEntry{.name = "a", .data = text, .declared_size = 100}}),
+        {"deflate size smaller", zip_of({.name = "a", .data = text, .declared_size = 100}),
          "zip entry a does not match its declared size of 100 bytes"},
-        {"deflate size larger", build_zip({RawEntry{.name = "a", .data = text, .declared_size = 6000}}),
+        {"deflate size larger", zip_of({.name = "a", .data = text, .declared_size = 6000}),
          "zip entry a does not match its declared size of 6000 bytes"},
-        {"zstd size smaller", build_zip({RawEntry{.name = "a", .data = text, .method = 93, .declared_size = 10}}),
+        {"zstd size smaller", zip_of({.name = "a", .data = text, .method = 93, .declared_size = 10}),
          "zip entry a does not match its declared size of 10 bytes"},
-        {"deflate garbage", build_zip({RawEntry{.name = "a", .data = text, .compressed = std::string(64, '\xFF')}}),
+        {"deflate garbage", zip_of({.name = "a", .data = text, .compressed = std::string(64, '\xFF')}),
          "zip entry a holds damaged Deflate data"},
-        {"encrypted", build_zip({RawEntry{.name = "secret.xml", .data = "x", .method = 0, .flags = 1}}),
+        {"encrypted", zip_of({.name = "secret.xml", .data = "x", .method = 0, .flags = 1}),
          "zip entry secret.xml is encrypted, which is not supported"},
-        {"strong encryption", build_zip({RawEntry{.name = "s", .data = "x", .method = 0, .flags = 0x41}}),
+        {"strong encryption", zip_of({.name = "s", .data = "x", .method = 0, .flags = 0x41}),
          "zip entry s is encrypted, which is not supported"},
-        {"aes", build_zip({RawEntry{.name = "s", .data = "x", .method = 99}}),
-         "zip entry s is encrypted, which is not supported"},
-        {"bzip2", build_zip({RawEntry{.name = "b", .data = "x", .method = 12}}),
+        {"aes", zip_of({.name = "s", .data = "x", .method = 99}), "zip entry s is encrypted, which is not supported"},
+        {"bzip2", zip_of({.name = "b", .data = "x", .method = 12}),
          "zip entry b uses compression method 12, which is not supported"},
-        {"zip64 extra missing", build_zip({RawEntry{.name = "z", .data = "x", .zip64_extra_missing = true}}),
+        {"zip64 extra missing", zip_of({.name = "z", .data = "x", .zip64_extra_missing = true}),
          "zip entry z: entry lacks its ZIP64 extra field"},
-        {"entry name not utf-8", build_zip({RawEntry{.name = "n\xFF", .data = "x", .method = 12}}),
+        {"entry name not utf-8", zip_of({.name = "n\xFF", .data = "x", .method = 12}),
          "zip entry n\xEF\xBF\xBD uses compression method 12, which is not supported"},
     };
     for (const Case& c : cases) {
-        auto r = first_entry(c.archive, c.limits);
+        auto r = first_entry(c.archive);
         ASSERT_FALSE(r) << c.label;
         // The last message is compared, so context that may be put before it does not affect the
         // cases.
         EXPECT_EQ(r.error().messages.back(), c.message) << c.label;
     }
     // The zstd reader's own words follow ours.
-    auto zstd = first_entry(build_zip({RawEntry{.name = "a", .data = text, .method = 93, .compressed = "junk"}}));
-    ASSERT_FALSE(zstd);
-    EXPECT_TRUE(zstd.error().message().starts_with("zip entry a holds damaged Zstandard data: "))
-        << zstd.error().message();
+    const std::string zstd =
+        message_of(first_entry(zip_of({.name = "a", .data = text, .method = 93, .compressed = "junk"})));
+    EXPECT_TRUE(zstd.starts_with("zip entry a holds damaged Zstandard data: ")) << zstd;
 }
 
 TEST(ZipReader, RefusesExpansionPastTheLimits) {
     // 64 MiB of zeros in some 64 KiB of Deflate data.
     const std::string zeros(64 << 20, '\0');
-    const std::string bomb = build_zip({RawEntry{.name = "bomb", .data = zeros}});
+    const std::string bomb = zip_of({.name = "bomb", .data = zeros});
     // Makes sure the archive really is small: 67108864 bytes from fewer than 204800 is an
     // expansion of more than 300 times.
     ASSERT_LT(bomb.size(), 200u << 10);
 
     // The total is set far above the 64 MiB, so only the limit for one entry can refuse it.
-    auto over_entry = first_entry(bomb, ZipLimits{.entry = 1 << 20, .total = 1 << 30});
-    ASSERT_FALSE(over_entry);
-    EXPECT_EQ(over_entry.error().message(),
+    const ZipLimits limits{.entry = 1 << 20, .total = 1 << 30};
+    EXPECT_EQ(message_of(first_entry(bomb, limits)),
               "zip entry bomb would expand to 67108864 bytes, past the limit of 1048576 bytes");
 
     // Declaring a small size does not help: inflation stops at the declared size.
-    const std::string liar = build_zip({RawEntry{.name = "bomb", .data = zeros, .declared_size = 1000}});
+    const std::string liar = zip_of({.name = "bomb", .data = zeros, .declared_size = 1000});
     // The declared 1000 bytes pass both limits, so the refusal has to come from inflating the
     // data.
-    auto lied = first_entry(liar, ZipLimits{.entry = 1 << 20, .total = 1 << 30});
-    ASSERT_FALSE(lied);
-    EXPECT_EQ(lied.error().message(), "zip entry bomb does not match its declared size of 1000 bytes");
+    EXPECT_EQ(message_of(first_entry(liar, limits)), "zip entry bomb does not match its declared size of 1000 bytes");
 
     // Sizes that Deflate or Zstandard could never reach from so few bytes are
     // refused before any allocation, even below the limits.
     for (const std::uint16_t method : {std::uint16_t{8}, std::uint16_t{93}}) {
-        auto impossible = first_entry(
-            build_zip({RawEntry{.name = "tiny", .data = "abc", .method = method, .declared_size = 1u << 27}}));
-        ASSERT_FALSE(impossible);
-        EXPECT_EQ(impossible.error().message(), "zip entry tiny does not match its declared size of 134217728 bytes");
+        const std::string tiny = zip_of({.name = "tiny", .data = "abc", .method = method, .declared_size = 1u << 27});
+        EXPECT_EQ(message_of(first_entry(tiny)), "zip entry tiny does not match its declared size of 134217728 bytes");
     }
 
     // The default limits: a declared size past 256 MiB never gets allocated.
-    const std::string declared_3g =
-        build_zip({RawEntry{.name = "h", .data = "abc", .declared_size = 3ull << 30, .zip64 = true}});
-    auto refused = first_entry(declared_3g);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    const std::string declared_3g = zip_of({.name = "h", .data = "abc", .declared_size = 3ull << 30, .zip64 = true});
+    EXPECT_EQ(message_of(first_entry(declared_3g)),
               "zip entry h would expand to 3221225472 bytes, past the limit of 268435456 bytes");
 
     // The total counts every entry read.
@@ -331,9 +330,7 @@
     auto reader = ZipReader::open(pair, ZipLimits{.entry = 1000, .total = 1000});
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->read(reader->entries()[0]));
-    auto second = reader->read(reader->entries()[1]);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message(), "zip archive would expand past the limit of 1000 bytes");
+    EXPECT_EQ(message_of(reader->read(reader->entries()[1])), "zip archive would expand past the limit of 1000 bytes");
 }
 
 TEST(ZipReader, FileSourceSeesTheSameDirectoryAsMemory) {
@@ -368,10 +365,8 @@
         EXPECT_EQ((*from_file)[i].local_header_offset, (*from_memory)[i].local_header_offset);
     }
 
-    auto missing = FileZipSource::open(path);
-    ASSERT_FALSE(missing);
     // The text is the system's own for a path that does not exist.
-    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    EXPECT_EQ(message_of(FileZipSource::open(path)), "No such file or directory");
 }
 
 }  // namespace
